When a slab graph file holds a bad value, the error gives the line and sometimes the name of a count, but not which repeated part of the problem was being read. In a file of long number lists, that leaves the user counting items by hand. The message should also say where the reading stood: the slab, its x or y coordinates, the load group and loaded area, the nodal force or moment, the period of a TNLR row, or the node entry of a page. The existing message text should stay in front, and the kinds of error should stay as they are.

The slab graph file is almost entirely repetition. The head reads NX and NY and four JONO values per slab, then two coordinate lists per slab, then one NUDL per load group. The rest reads loaded areas per load group and three lists of nodal loads, and every page reads its node results entry by entry unless the output mode is 2. In all these loops the code knows exactly which slab, group or entry it is on, but it drops that knowledge when a read throws.

What reaches the user is the message of the reader itself. For an item that is not a number it has the form `line 10: "74x000" is not a number`. For a count outside its table, ReadChecked names the count, for example NX or NUDL. Both are correct, but neither says which slab or load group the value belongs to, because in.ReadSingle() and ReadChecked are never told. The cause is in the loops here, not in the low-level reader.

The place can be added in two ways: tell the reader before each read, or add it to the error on its way out. FreeFormatReader does have BeginRecord, which names the values of a record for its messages. That mechanism is built around numbered records and their identifiers, though, while the loops here are organised by slab, group and entry. Mapping one onto the other would probably need invented record numbers, and the messages might then speak of records the user cannot find in the file.

Passing a longer name to ReadChecked, such as NX with the slab number, would cover only the counts. The plain ReadSingle and ReadInt16 calls, which are the bulk of the file, take no name. It would also build a string on every successful read. Adding the place on the way out covers both kinds of read in the same manner, and it costs nothing noticeable until something fails.

So I want one small function template in an unnamed namespace, ReadPart, which takes a part's name, its number and a callable that does the reading. It runs the callable. If a DataError comes out, it throws again with a comma, the word "in", the part and the number after the original text. The string is built only inside the handlers, which matters for node entries, because a page can hold up to 420 of them and a file holds many pages.

The kind of error has to survive. DataError has two subclasses, EmptyItemError and DataEndError, and code elsewhere may catch either one. Rethrowing everything as a plain DataError would quietly change which handler runs. ReadPart therefore catches the two subclasses first and rethrows each as itself, and EmptyItemError keeps the line number it carries. The base class comes last, since a handler for it placed earlier would also take the other two.

The place goes at the end and not at the front. Messages begin with the line number, which is the first thing a user needs, and anything that looks at the start of the text or searches within it keeps working. A comparison of the entire message for one of these parts would notice the longer text, so the existing tests still have to be checked for that. The callers of ReadProblemHead, ReadProblemRest and ReadPage need no change, because the signatures and the values returned stay as they are.

Take a page whose node entry 37 holds `74x000` on line 10 of a file. Today the error reads `line 10: "74x000" is not a number`. With ReadPart around the reads of that entry it becomes `line 10: "74x000" is not a number, in node entry 37`. The user can go straight to the entry instead of counting pairs of results from the start of the page.

Nesting gives the load case its full place. The loop over a load group runs inside one ReadPart and each loaded area inside another, so the inner handler adds its text first. If XL2 of the third area in load group 2 is unreadable, the message now ends at the reader's own text, whereas afterwards it ends with ", in loaded area 3, in load group 2". Reading from the smallest part outwards is natural, and no separate code is needed to combine the two.

The coordinate lists deserve a finer name than the slab alone. Each slab has an x list followed by a y list, and both are runs of plain numbers, so I name them as the x or y coordinates of that slab. A list with a count of 0 still goes through ReadList, which passes over the empty line as before; wrapping the call changes nothing on that path. I do not name the position within the list, because ReadList hands over the index only after the value has been read.

That same property of ReadList decides what happens with the period data. A TNLR row is one call per period, so the period can wrap the call and appears in the message. FSAF is a single call whose values are one per period, and the period is not known outside ReadList at the moment a read fails. Naming it would mean giving up the shared list reading for a hand-written loop, which I do not think is worth it for one short list.

I also leave the per-layer values alone. A problem has at most two slab layers, so the line number already narrows those reads down well, and wrapping every layer loop would re-indent a lot of code for little gain. The three nodal-load lists are different: each can hold up to 120 entries and they follow one another in the same layout. The shared pairs lambda therefore takes the name of its entries as a further argument, so that a bad node among the x moments is not mistaken for one among the forces.

The message has one limit. If a count earlier in the file is wrong, the reads after it run out of step, and the part named is the one being read when the failure surfaced, not necessarily the one with the mistake. That is still useful, because it tells the user what the program took the item to be. The wording "in" fits this, since it states where the reading stood and makes no claim about the cause. Values stored before the failure stay in the problem or page, exactly as they do now.

A test should pin down three things. An NX of 75 for slab 2 should still throw DataError, with a message that ends in ", in slab 2". A bad item in a loaded area should show the area before the load group. A file cut off inside a node entry should still throw DataEndError, and an empty item before a comma in a nodal load should still throw EmptyItemError with its line unchanged. A valid file needs no new expectations, because every value is read in the same order into the same place.

@@ -12,6 +12,30 @@
 #include "graphs/graph_reading.h"
 
 namespace pave::graphs {
+
+namespace {
+
+// Runs `read`, which reads one numbered part of a problem. A DataError thrown in it goes on with the
+// part named after its message ("line 10: "74x000" is not a number, in slab 2"). It stays the same
+// kind of DataError, and an EmptyItemError keeps its line. Parts may stand within parts: the
+// innermost is named first. The text is put together only when a read fails.
+template <class Read>
+void ReadPart(const char* part, int number, Read&& read) {
+  const auto named = [&](const DataError& e) {
+    return std::string(e.what()) + ", in " + part + " " + std::to_string(number);
+  };
+  try {
+    read();
+  } catch (const EmptyItemError& e) {
+    throw EmptyItemError(named(e), e.line());
+  } catch (const DataEndError& e) {
+    throw DataEndError(named(e));
+  } catch (const DataError& e) {
+    throw DataError(named(e));
+  }
+}
+
+}  // namespace
 
 SlabGraphReader::SlabGraphReader(FreeFormatReader reader) : in_(std::move(reader)) {
   nprob_ = in_.ReadInt16();
@@ -37,9 +61,11 @@
   p.nslab = ReadChecked(in, 0, kGraphSlabs, "NSLAB");
   p.njoint = in.ReadInt16();
   for (int s = 1; s <= p.nslab; ++s) {
-    p.nx[s] = ReadChecked(in, 0, kGraphSlabCoords, "NX");
-    p.ny[s] = ReadChecked(in, 0, kGraphSlabCoords, "NY");
-    for (int side = 1; side <= 4; ++side) p.jono[side][s] = in.ReadInt16();
+    ReadPart("slab", s, [&] {
+      p.nx[s] = ReadChecked(in, 0, kGraphSlabCoords, "NX");
+      p.ny[s] = ReadChecked(in, 0, kGraphSlabCoords, "NY");
+      for (int side = 1; side <= 4; ++side) p.jono[side][s] = in.ReadInt16();
+    });
   }
   p.nlayer = ReadChecked(in, 0, kGraphSlabLayers, "NLAYER");
   p.nsx = in.ReadInt16();
@@ -48,15 +74,21 @@
   for (int s = 1; s <= p.nslab; ++s) {
     // A slab with NX or NY of 0 has an empty line in the file for that list, which ReadList passes
     // over.
-    ReadList(in, p.nx[s], [&](int i, float v) { p.x[i][s] = v; });
-    ReadList(in, p.ny[s], [&](int j, float v) { p.y[j][s] = v; });
+    ReadPart("the x coordinates of slab", s, [&] {
+      ReadList(in, p.nx[s], [&](int i, float v) { p.x[i][s] = v; });
+    });
+    ReadPart("the y coordinates of slab", s, [&] {
+      ReadList(in, p.ny[s], [&](int j, float v) { p.y[j][s] = v; });
+    });
   }
   for (int l = 1; l <= p.nlayer; ++l) {
     p.t[l] = in.ReadSingle();
     p.pr[l] = in.ReadSingle();
     p.ym[l] = in.ReadSingle();
   }
-  for (int g = 1; g <= p.nlg; ++g) p.nudl[g] = ReadChecked(in, 0, kGraphSlabAreas, "NUDL");
+  for (int g = 1; g <= p.nlg; ++g) {
+    ReadPart("load group", g, [&] { p.nudl[g] = ReadChecked(in, 0, kGraphSlabAreas, "NUDL"); });
+  }
   p.ncnf = ReadChecked(in, 0, kGraphNodalLoads, "NCNF");
   p.ncmx = ReadChecked(in, 0, kGraphNodalLoads, "NCMX");
   p.ncmy = ReadChecked(in, 0, kGraphNodalLoads, "NCMY");
@@ -72,27 +104,33 @@
   FreeFormatReader& in = in_;
   for (int g = 1; g <= p.nlg; ++g) {
     // The loop runs group by group over the areas whose counts NUDL were bounded in the head.
-    for (int a = 1; a <= p.nudl[g]; ++a) {
-      LoadedArea& area = p.areas[a][g];
-      area.ls = in.ReadInt16();
-      area.xl1 = in.ReadSingle();
-      area.xl2 = in.ReadSingle();
-      area.yl1 = in.ReadSingle();
-      area.yl2 = in.ReadSingle();
-      area.qq = in.ReadSingle();
-    }
+    ReadPart("load group", g, [&] {
+      for (int a = 1; a <= p.nudl[g]; ++a) {
+        ReadPart("loaded area", a, [&] {
+          LoadedArea& area = p.areas[a][g];
+          area.ls = in.ReadInt16();
+          area.xl1 = in.ReadSingle();
+          area.xl2 = in.ReadSingle();
+          area.yl1 = in.ReadSingle();
+          area.yl2 = in.ReadSingle();
+          area.qq = in.ReadSingle();
+        });
+      }
+    });
   }
   // The three nodal-load lists share one layout, a node and then its value, and their lengths were
-  // checked in the head.
-  auto pairs = [&](int n, SlabRow<NodalLoad, kGraphNodalLoads>& list) {
+  // checked in the head. `entry` names an entry of the list in messages.
+  auto pairs = [&](int n, SlabRow<NodalLoad, kGraphNodalLoads>& list, const char* entry) {
     for (int j = 1; j <= n; ++j) {
-      list[j].node = in.ReadInt16();
-      list[j].value = in.ReadSingle();
+      ReadPart(entry, j, [&] {
+        list[j].node = in.ReadInt16();
+        list[j].value = in.ReadSingle();
+      });
     }
   };
-  pairs(p.ncnf, p.forces);
-  pairs(p.ncmx, p.moments_x);
-  pairs(p.ncmy, p.moments_y);
+  pairs(p.ncnf, p.forces, "nodal force");
+  pairs(p.ncmx, p.moments_x, "nodal x moment");
+  pairs(p.ncmy, p.moments_y, "nodal y moment");
   // There is one FSAF per period; an NPY of 0 leaves an empty line that ReadList skips.
   ReadList(in, p.npy, [&](int i, float v) { p.fsaf[i] = v; });
   // NFOUND chooses the foundation record: 0 reads SUBMOD, 1 reads YMS and PRS, and 2 reads NL with
@@ -115,7 +153,11 @@
   }
   // With a damage analysis, TNLR follows as one row of NLG values per period.
   if (p.ndama != 0) {
-    for (int per = 1; per <= p.npy; ++per) ReadList(in, p.nlg, [&](int g, float v) { p.tnlr[per][g] = v; });
+    for (int per = 1; per <= p.npy; ++per) {
+      ReadPart("the TNLR row of period", per, [&] {
+        ReadList(in, p.nlg, [&](int g, float v) { p.tnlr[per][g] = v; });
+      });
+    }
   }
 }
 
@@ -129,10 +171,12 @@
     // throws.
     page.ls1 = ReadChecked(in, 1, p.nslab, "LS(1)");
     for (int i = 1; i <= page.nprint; ++i) {
-      for (int l = 1; l <= p.nlayer; ++l) {
-        page.res_x[i][l] = in.ReadSingle();
-        page.res_y[i][l] = in.ReadSingle();
-      }
+      ReadPart("node entry", i, [&] {
+        for (int l = 1; l <= p.nlayer; ++l) {
+          page.res_x[i][l] = in.ReadSingle();
+          page.res_y[i][l] = in.ReadSingle();
+        }
+      });
     }
   }
   for (int l = 1; l <= p.nlayer; ++l) {
